The order in which a left click steps through a row's markers, and a right click through its field types, is something the user sees, but the code does not show it plainly. The marker order is hidden in the numeric values of an enum and a bare 5. The field type order has to be pieced together from a chain of cases. Please make both orders readable at a glance and written in the same form, so that checking or rewording a click sequence is easy. What each click gives today must stay exactly the same.

CycleMarker and CycleFieldType both answer the same question: given what the row holds now, what does the next click make of it? They answer it in two unlike ways. CycleMarker casts the marker to an int, adds 1 while the value is below 5, and casts back. CycleFieldType starts from BinInteger and overrides that value in a switch with one case for each of BinInteger, BinReal, DecimalNumber and Bcd. In neither function can I read the sequence the user sees from top to bottom.

The marker version has the weaker footing. Its own comment admits that the cycle relies on the enum's values 0 to 5, so the order of clicks is a side effect of how MarkerKind is numbered. If someone gave a marker a value above 5, the arithmetic would never step to it, and if someone renumbered the kinds, the click order would change silently. The literal 5 also says nothing by itself; only the comment ties it to LineEnd.

The switch is safe against renumbering, but it is long for what it says. Each case names one pair, and the reader has to chain the pairs to get BinInteger, BinReal, DecimalNumber, Bcd, Text. The step from Text back to BinInteger is not among the cases at all: it comes from the initial value of next together with the default branch, which also serves rows without a type and the types the cycle does not reach.

I therefore write each order down as a constant array, kMarkerClicks and kFieldTypeClicks, and let one small template, NextClick, take the step. It looks up the current value with std::find, moves one entry on if it found something, and returns the first entry if that leads past the end. A value that is not in the array also ends up at the first entry, which is the rule that the default branch expresses today. Both Cycle functions then shrink to a single call that reads the row, takes the step and sets the result.

I considered giving CycleMarker a switch like the one in CycleFieldType. That would remove the casts, but it would double the chain of cases instead of making either order readable. I also considered doing arithmetic on FieldType as well, but the right-click order does not follow the numbers there: BinInteger is 1, BinReal is 3 and DecimalNumber is 2. A list is the only one of these forms that suits both. std::array with deduced arguments keeps the lists free of a hand-written count, and it needs only the array header, since algorithm is already included.

Two examples show that the results hold. For a row marked LineEnd, the present code gets k = 5, the test k < 5 fails, and the marker becomes Unmarked. With the array, LineEnd is the last of six entries, so the step runs past the end and returns the first entry, again Unmarked. For a row typed Packed, the switch falls to default and leaves next at BinInteger. Packed is not in kFieldTypeClicks, so NextClick returns the first entry, which is BinInteger too.

The edge that needs care is the choice of first entry, because it does two jobs: it is where the cycle wraps to, and where unlisted values start. For field types it must be BinInteger and not Text, or a row of type None would get Text on its first right click. For markers it is Unmarked, so that a row marked LineEnd goes back to Unmarked. Rows out of range are untouched by this work, because the setters are still the ones called; SetMarker probably drops such rows through IsRow, and a test already cycles kNoRow.

The window passes clicks on to both functions, so no caller has to change. A test should pin down the full round for each: six left clicks from Unmarked back to Unmarked, and five right clicks from BinInteger back to BinInteger. It should also check that None and one type outside the cycle, such as Packed, each go to BinInteger. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the orders read.

@@ -9,9 +9,33 @@
 #include "marks/Marks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorbik {
 namespace {
+
+// The markers in the order the left click steps through them.
+constexpr std::array kMarkerClicks{
+    MarkerKind::Unmarked, MarkerKind::LineBegin, MarkerKind::ColumnBegin,
+    MarkerKind::ByteMark, MarkerKind::ColumnEnd, MarkerKind::LineEnd,
+};
+
+// The field types in the order the right click steps through them.
+constexpr std::array kFieldTypeClicks{
+    FieldType::BinInteger, FieldType::BinReal, FieldType::DecimalNumber,
+    FieldType::Bcd,        FieldType::Text,
+};
+
+// The entry after `current`. The last entry and any value the clicks do not reach continue with
+// the first entry.
+template <typename Clicks>
+typename Clicks::value_type NextClick(const Clicks& clicks, typename Clicks::value_type current)
+{
+    auto it = std::find(clicks.begin(), clicks.end(), current);
+    if (it != clicks.end())
+        ++it;
+    return it == clicks.end() ? clicks.front() : *it;
+}
 
 bool IsRow(std::int32_t row)
 {
@@ -39,9 +63,7 @@
 
 void Marks::CycleMarker(std::int32_t row)
 {
-    const auto k = static_cast<int>(GetMarker(row));
-    // The cycle relies on the enum's values 0 to 5; LineEnd (5) wraps to Unmarked.
-    SetMarker(row, k < 5 ? static_cast<MarkerKind>(k + 1) : MarkerKind::Unmarked);
+    SetMarker(row, NextClick(kMarkerClicks, GetMarker(row)));
 }
 
 FieldType Marks::GetFieldType(std::int32_t row) const
@@ -101,25 +123,8 @@
 
 void Marks::CycleFieldType(std::int32_t row)
 {
-    // Text, None and the newer types all continue with BinInteger.
-    FieldType next = FieldType::BinInteger;
-    switch (GetFieldType(row)) {
-    case FieldType::BinInteger:
-        next = FieldType::BinReal;
-        break;
-    case FieldType::BinReal:
-        next = FieldType::DecimalNumber;
-        break;
-    case FieldType::DecimalNumber:
-        next = FieldType::Bcd;
-        break;
-    case FieldType::Bcd:
-        next = FieldType::Text;
-        break;
-    default: // Text, no type, and the types the cycle does not reach
-        break;
-    }
-    SetFieldType(row, next);
+    // None and the newer types are not among the clicks, so they start with BinInteger.
+    SetFieldType(row, NextClick(kFieldTypeClicks, GetFieldType(row)));
 }
 
 std::int32_t Marks::LastRow() const
